The pixel conversion tests compare the converter with the per-pixel model only at a fixed list of sizes, so a fault at another narrow width or in another row range can go unseen. A write outside the destination also goes unnoticed, and a mismatch is reported as a bare byte offset. Please compare every visual declared in the test file with the model, under each instruction set, at all small widths, unscaled and scaled, and for partial row ranges. Writes just outside the destination should fail these tests, and failures should say which visual, row and pixel went wrong.

The path test runs a table of cases. For each one it builds a random source, asks `reference` for the expected bytes, and converts with each entry of `kIsas`. The comparison itself is sound, but it is only as good as the table. Each row fixes one visual, one source size, one output size and one row range. For example, "555 down" goes from 50 columns to 37, and "332 pad 32" is 5 pixels wide.

Vector code tends to go wrong in its tail, and the tail depends on the width modulo the block size. A converter that handles 37 pixels correctly can still fail at 38 or 39, because a different number of pixels is left over. The block size probably differs between the instruction sets and between the output formats as well. Adding a few more hand-picked widths would therefore still be guesswork.

A sweep suits this better. The model already works for any size, so it can supply the expected bytes for widths nobody has worked out by hand. I take a number k from 1 to 40 and multiply it by a small ratio to get the source and output widths. At 1:1 this gives the output widths 1 to 40, which covers every remainder for blocks of 4, 8, 16 and 32 pixels. It also includes widths where a full block of 32 is followed by a tail.

The ratios are 1:1, doubled, tripled, halved, stretched 3:2 and shrunk 3:2. Deriving both sizes from the same k keeps each ratio exact at every width. A doubled case is then truly doubled and does not become a fractional ratio whenever the width is odd. The heights use the same factors, so the 1:1 cases have equal sizes in both directions.

The visuals need a single list. The decoded-channel test keeps its own array of eleven, and `kStd24MSB` is not in it. If each sweep had another private array, such gaps would multiply. I move the list next to the visual declarations, give each entry a name and include all twelve. The decoded-channel test then gains `kStd24MSB`, which it should satisfy: the depth is 24, so `Opaque()` is 0, and the masks are the ordinary 8-bit ones.

Names also repair the messages of that test. It identifies a failing visual by `v.Depth`, but `kStd24`, `kBGR32` and `kPacked24` all have depth 24. A failure that says "depth 24 channel 0" leaves the reader to work out which of them it was. Printing the entry's name removes the ambiguity, while the numeric checks stay as they are.

Row ranges deserve their own sweep. When an image is scaled up, neighbouring output rows come from the same source row, and a converter might reuse the row it has just written. Take the doubled ratio with a height of 4 and the range 1 to 3. Output row 1 comes from source row 0, but output row 0 lies outside the range and still holds the fill. A converter that copied the previous row without checking would put 0xAB into row 1. Trying each non-empty range of each small image covers such starting points, and the model leaves the skipped rows at the fill.

The second weakness is in the destinations. In both the layout test and the path test, `dst` is a vector of exactly the required size. A store that runs past the last byte lands in heap memory that no check reads. Consider one `kStd24` pixel, whose stride is 4 bytes. If the converter wrote a whole 16-byte register, the first 4 bytes could be correct and there would be no pad bytes to inspect. The present assertions would pass unless the heap damage happened to surface somewhere else.

With guard bytes around the destination, the same fault changes byte 4, which is the first byte after the span. The test then fails with the text "changed byte 4, past the 4 bytes of the destination". I use 64 bytes on each side, twice the size of an AVX2 register, so an overrun of one register falls inside the guard. A stray byte that happens to equal 0xAB would escape, but the random sources of the sweeps make it unlikely that a whole overrun hides that way. The converter receives a span of the exact size, so its own size check sees the same number as before.

The alternative would be to rely on an address sanitizer for overruns. That depends on how the tests are built, and I would have to check whether such a build is run at all. It would also say nothing about the row and pixel involved. Guard bytes work in an ordinary build and cost very little, so I prefer them here.

The path test reports a mismatch as "first difference at byte" followed by an offset, and its comment tells the reader to divide by the stride. For the 37-pixel wide `kStd24` case the stride is 148, so byte 440 has to be decoded by hand. The new report does that arithmetic and says row 2, pixel 36, byte 0, together with the value found and the value wanted. An offset beyond the last pixel of a row is reported as a pad byte instead.

The comparison moves into one helper that computes the model once, converts with every instruction set and collects what differs. It does not stop at the first bad instruction set, because knowing that only AVX2 is wrong is often the best clue. An error from `ConvertWith` goes into the same text with an "error: " prefix, so a refused conversion still fails the test. The path test checks what it checked before and gains the guards.

I also append three wide cases to the path table: blue-high and 565 pixels stretched from 1000 to 2500 columns, and 332 pixels shrunk from 2500 to 1000. The sweeps stay narrow, so they do not exercise long rows. Seeds are handed out by position in the table, and placing the cases at the end leaves the images of the existing ones unchanged.

The cost stays modest. Twelve visuals, six ratios and 40 widths make 2880 small images, each converted three times, and the tallest has 6 rows. If one width fails, its neighbours will probably fail too, so the width sweep moves on to the next ratio after the first bad width. The model and the 64-bit index arithmetic in it stay untouched, because the sweeps are only worth something if they keep trusting that simple code.

@@ -1,10 +1,11 @@
 /*
  * Checks pixel conversion in two ways: against values worked out by hand (strides, channel
  * roundings, the bytes of single pixels) and against a slow per-pixel model run on seeded random
- * images. The visuals declared at the top feed the tests. The layout and path tests go through
- * ConvertWith once per instruction set, while the others call Convert. Buffers that must stay
- * partly or wholly untouched are filled with 0xAB first, so a stray write shows up as a changed
- * byte.
+ * images. The visuals declared at the top feed the tests. The layout, path, width and row range
+ * tests go through ConvertWith once per instruction set, while the others call Convert. Buffers
+ * that must stay partly or wholly untouched are filled with 0xAB first, so a stray write shows up
+ * as a changed byte. The tests that use ConvertWith also put guard bytes around the destination,
+ * which catch a write just outside it.
  */
 #include "tessel/ui/pixfmt/pixfmt.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
 // Bit 15 lies outside the masks and stays 0, so white is 0x7FFF rather than 0xFFFF.
 constexpr Visual k555{15, 16, 16, false, 0x7C00, 0x03E0, 0x001F};
 constexpr Visual k332{8, 8, 8, false, 0xE0, 0x1C, 0x03};
+
+// Every visual above with a name for messages, as several share a depth. A visual added above
+// belongs in this list too.
+struct Family {
+  const char* name;
+  Visual v;
+};
+constexpr Family kFamilies[] = {
+    {"32 bits depth 24", kStd24},
+    {"32 bits depth 32", kStd32},
+    {"32 bits MSB first depth 24", kStd24MSB},
+    {"32 bits MSB first depth 32", kStd32MSB},
+    {"32 bits blue high", kBGR32},
+    {"32 bits 10-10-10", k30},
+    {"24 bits", kPacked24},
+    {"24 bits MSB first", kPacked24MSB},
+    {"565", k565},
+    {"565 MSB first", k565MSB},
+    {"555", k555},
+    {"332", k332},
+};
 
 // Every instruction set; one the CPU lacks runs as the best it has.
 const Isa kIsas[] = {Isa::Baseline, Isa::SSSE3, Isa::AVX2};
@@ -84,6 +107,71 @@
             static_cast<uint8_t>(p >> (8 * (v.MSBFirst ? n - 1 - i : i)));
       }
     }
+  }
+  return out;
+}
+
+constexpr uint8_t kFill = 0xAB;
+
+// A destination of `size` bytes between two guards, all of it holding kFill at first.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  std::span<uint8_t> Dst() { return std::span<uint8_t>(bytes_).subspan(kGuard, size_); }
+
+  // Describes the changed guard byte nearest to the destination; empty when both guards are
+  // intact.
+  std::string Stray() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard + size_ + i] != kFill) {
+        return "changed byte " + std::to_string(size_ + i) + ", past the " + std::to_string(size_) +
+               " bytes of the destination";
+      }
+      if (bytes_[kGuard - 1 - i] != kFill) {
+        return "changed the byte " + std::to_string(i + 1) + " before the destination";
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Twice an AVX2 register, so a store that overruns by a whole register still lands in the guard.
+  static constexpr size_t kGuard = 64;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Describes the first byte in which two converted images of width w differ, by row and pixel
+// instead of whole buffers; empty when they agree. Both must have the same size.
+std::string firstDifference(const Visual& v, int32_t w, std::span<const uint8_t> got,
+                            const std::vector<uint8_t>& want) {
+  size_t bad = 0;
+  while (bad < want.size() && got[bad] == want[bad]) ++bad;
+  if (bad == want.size()) return {};
+  const size_t stride = static_cast<size_t>(v.Stride(w)), n = static_cast<size_t>(v.BitsPerPixel / 8);
+  const size_t inRow = bad % stride;
+  std::string where = "row " + std::to_string(bad / stride);
+  if (inRow < n * static_cast<size_t>(w)) {
+    where += ", pixel " + std::to_string(inRow / n) + ", byte " + std::to_string(inRow % n);
+  } else {
+    where += ", pad byte at " + std::to_string(inRow);
+  }
+  return where + ": got " + std::to_string(got[bad]) + ", want " + std::to_string(want[bad]);
+}
+
+// Converts once per instruction set and compares each result with the model. Gives one line for
+// each set that went wrong, so a fault in a single set can be told from one in all of them.
+std::string modelDifferences(const Visual& v, const RGBA& src, int32_t w, int32_t h, int32_t y0, int32_t y1) {
+  const std::vector<uint8_t> want = reference(v, src, w, h, y0, y1, kFill);
+  std::string out;
+  for (Isa isa : kIsas) {
+    GuardedBuffer buf(want.size());
+    const Error err = ConvertWith(isa, v, buf.Dst(), src, w, h, y0, y1);
+    std::string diff = err ? "error: " + err.Message() : firstDifference(v, w, buf.Dst(), want);
+    if (diff.empty()) diff = buf.Stray();
+    if (!diff.empty()) out += "\n  " + isaName(isa) + ": " + diff;
   }
   return out;
 }
@@ -166,8 +254,12 @@
     for (Isa isa : kIsas) {
       RGBA src(1, 1);
       src.Set(0, 0, c.c);
-      std::vector<uint8_t> dst(static_cast<size_t>(c.v.Stride(1)), 0xAB);
+      GuardedBuffer buf(static_cast<size_t>(c.v.Stride(1)));
+      const std::span<uint8_t> dst = buf.Dst();
       ASSERT_FALSE(ConvertWith(isa, c.v, dst, src, 1, 1, 0, 1)) << c.name;
+      // A single pixel is narrower than any vector register, so a full store would run over here.
+      const std::string stray = buf.Stray();
+      EXPECT_TRUE(stray.empty()) << c.name << " " << isaName(isa) << ": " << stray;
       const std::vector<uint8_t> got(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(c.want.size()));
       EXPECT_EQ(got, c.want) << c.name << " " << isaName(isa);
       // One 565 pixel fills 2 bytes of a 4-byte row, so bytes 2 and 3 must still hold the fill.
@@ -209,23 +301,61 @@
       {"555 down", k555, 50, 7, 37, 5, 0, 5},
       {"332 up", k332, 5, 3, 11, 8, 0, 8},
       {"332 pad 32", Visual{8, 8, 32, false, 0xE0, 0x1C, 0x03}, 5, 3, 5, 3, 0, 3},
+      {"32 blue high, wide up", kBGR32, 1000, 3, 2500, 4, 0, 4},
+      {"565 wide up, part of the rows", k565, 1000, 3, 2500, 4, 1, 3},
+      {"332 wide down", k332, 2500, 4, 1000, 3, 0, 3},
   };
   // Seeds follow the position in the table, so inserting a case changes the images of those after
   // it.
   uint32_t seed = 1;
   for (const PathCase& c : cases) {
     const RGBA src = randomImage(c.srcW, c.srcH, seed++);
-    const std::vector<uint8_t> want = reference(c.v, src, c.w, c.h, c.y0, c.y1, 0xAB);
-    for (Isa isa : kIsas) {
-      // Must be the fill passed to reference, or untouched rows and pad bytes would count as
-      // differences.
-      std::vector<uint8_t> dst(want.size(), 0xAB);
-      ASSERT_FALSE(ConvertWith(isa, c.v, dst, src, c.w, c.h, c.y0, c.y1)) << c.name;
-      // Stops at the first mismatch, or at the size when all bytes agree, so a failure prints one
-      // offset instead of whole buffers. Dividing it by the stride gives the row.
-      size_t bad = 0;
-      while (bad < dst.size() && dst[bad] == want[bad]) ++bad;
-      EXPECT_EQ(bad, dst.size()) << c.name << " " << isaName(isa) << ": first difference at byte " << bad;
+    const std::string diff = modelDifferences(c.v, src, c.w, c.h, c.y0, c.y1);
+    EXPECT_TRUE(diff.empty()) << c.name << diff;
+  }
+}
+
+// Source and output sizes are multiples of one number, so the ratio stays exact at every width.
+struct Ratio {
+  const char* name;
+  int32_t src, dst;
+};
+constexpr Ratio kRatios[] = {{"1:1", 1, 1},    {"doubled", 1, 2},       {"tripled", 1, 3},
+                             {"halved", 2, 1}, {"stretched 3:2", 2, 3}, {"shrunk 3:2", 3, 2}};
+
+// The path cases pick single widths; this goes through all small ones, so each number of pixels
+// left over after the last full vector occurs for every visual.
+TEST(Pixfmt, EveryVisualMatchesTheModelAtEachSmallWidth) {
+  uint32_t seed = 1000;
+  for (const Family& f : kFamilies) {
+    for (const Ratio& r : kRatios) {
+      // Goes past 32, so even a block of 32 pixels is followed by a tail.
+      for (int32_t k = 1; k <= 40; ++k) {
+        const RGBA src = randomImage(k * r.src, 2 * r.src, seed++);
+        const int32_t w = k * r.dst, h = 2 * r.dst;
+        const std::string diff = modelDifferences(f.v, src, w, h, 0, h);
+        EXPECT_TRUE(diff.empty()) << f.name << " " << r.name << ", " << src.Width() << " to " << w << diff;
+        // The next widths would most likely fail alike, so one report per ratio is enough.
+        if (!diff.empty()) break;
+      }
+    }
+  }
+}
+
+// A range may begin at the second or third copy of a source row, where the row above it in the
+// destination holds only the fill and is no use to copy from.
+TEST(Pixfmt, EveryVisualMatchesTheModelForEachRowRange) {
+  uint32_t seed = 5000;
+  for (const Family& f : kFamilies) {
+    for (const Ratio& r : kRatios) {
+      const RGBA src = randomImage(9 * r.src, 2 * r.src, seed++);
+      const int32_t w = 9 * r.dst, h = 2 * r.dst;
+      for (int32_t y0 = 0; y0 < h; ++y0) {
+        for (int32_t y1 = y0 + 1; y1 <= h; ++y1) {
+          const std::string diff = modelDifferences(f.v, src, w, h, y0, y1);
+          EXPECT_TRUE(diff.empty()) << f.name << " " << r.name << ", rows " << y0 << " to " << y1 << diff;
+        }
+      }
     }
   }
 }
@@ -249,12 +379,11 @@
 // Converted pixels decoded with the visual's masks give back each channel
 // within the mask's precision; bits outside the masks are the opaque bits.
 TEST(Pixfmt, DecodedChannelsStayWithinTheirMasksPrecision) {
-  const Visual families[] = {kStd24, kStd32, kStd32MSB, kBGR32, k30, kPacked24, kPacked24MSB,
-                             k565,   k565MSB, k555,     k332};
   // Source and output sizes match in this test, so pixel (x, y) decodes straight back to src.At(x,
   // y).
   const RGBA src = randomImage(64, 16, 99);
-  for (const Visual& v : families) {
+  for (const Family& f : kFamilies) {
+    const Visual& v = f.v;
     const int32_t stride = v.Stride(64), n = v.BitsPerPixel / 8;
     std::vector<uint8_t> dst(static_cast<size_t>(stride) * 16);
     ASSERT_FALSE(v.Convert(dst, src, 64, 16, 0, 16));
@@ -279,13 +408,13 @@
           // Half a step is 1 / (2 × max); multiplying by 2 × 255 × max leaves whole numbers. For
           // 128 in 5 bits, 16 gives 2 × |4080 − 3968| = 224 and passes, while 15 gives 286 and
           // fails.
-          EXPECT_LE(2 * std::llabs(err), 255) << "depth " << int(v.Depth) << " channel " << ch << " at " << x << ","
-                                              << y;
+          EXPECT_LE(2 * std::llabs(err), 255) << f.name << " channel " << ch << " at " << x << "," << y;
         }
         const uint32_t used = v.Red | v.Green | v.Bl;
         // Limits the opaque bits to the n bytes stored. Four bytes are handled apart because
         // shifting a 32-bit value by 32 is undefined.
-        EXPECT_EQ(p & ~used, v.Opaque() & (n == 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1)) << int(v.Depth);
+        EXPECT_EQ(p & ~used, v.Opaque() & (n == 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1))
+            << f.name << " at " << x << "," << y;
       }
     }
   }
